The running balance in a customer statement is one sum over all the movements handed in. When the name search matches several customers, or is empty, the 结余金额 on a line mixes the debts of unrelated customers and tells nobody what that customer owes. Each line should carry the balance of its own customer after that movement, even when other customers' movements stand between. The order of the lines, the overall totals returned and statements for a single customer stay as they are. With several customers, the last line's balance then no longer has to equal the overall balance.

writeCustomerStatement keeps a single StatementTotals for the whole run. Every movement adds its 借入金额 to totals.debit and its 借出金额 to totals.credit, and the line is then stored with totals.balance() as its 结余金额. That is right as long as all rows belong to one customer. Nothing in the loop checks this: 客户编号 is copied into the line but plays no part in the sum.

Several customers in one statement is an ordinary case. The search text goes through containsPattern, so it matches any customer whose name contains it, and an empty text matches everyone. The reconciliation screen uses exactly that: it prepares its query with an empty customer text and today's date for both bounds. With two customers active on that day, the balances from the second customer's first line onwards are sums over people who have nothing to do with each other.

Take customer 1 with 100 in, customer 2 with 50 in, then customer 1 with 30 out. The present loop stores the balances 100, 150 and 120. The 150 stands on customer 2's line although customer 2 has only 50, and the 120 stands on customer 1's line although that customer is at 70. With a balance kept per customer, the lines carry 100, 50 and 70. The overall totals are debit 150 and credit 30 either way, with a balance of 120.

I considered sorting the query by customer first and restarting the sum whenever the customer changes. That would reorder the statement, while the declared contract of the query is that movements come by business date. Restarting without such a sort would be wrong, because in date order the customers alternate: customer 1 would restart at its second line and show -30. So I keep the order and hold a separate running total for each customer, which works for any interleaving. The query and its parameters need no change for this.

The key is 客户编号, not 客户名称, since two customers can probably share a name and must not share a balance. I use the text of the value as the hash key, so that it does not matter which integer type a driver gives the number in. Rows without a 客户编号 all have the empty text and therefore share one balance, just as all rows do today. StatementTotals already has debit, credit and balance(), so it serves as the hash's value type, and a customer's first movement starts from a default one, which is zero.

The work goes into a small class, CustomerBalances, in an anonymous namespace, because only this function needs it and the header should not change. Its add takes the customer, the amount in and the amount out, and returns the balance after that movement. The loop calls it exactly once per row, before the line is put together, so the current row is already counted, as it is now. The existing totals variable keeps summing all rows, because it answers a different question, and the customer ledger test takes the function's result as a StatementTotals.

For a single customer the two sums see the same rows in the same order, so every stored balance is the same as before. Each customer's balance still starts at zero with the first movement passed in. What does change is that, with several customers, the last line's balance is that customer's alone and need not match the overall balance. The reconciliation screen ignores the returned totals, so I still have to check that nothing reading the stored statement treats its last line as the grand total. The comment at the top of the file also has to say whose balance a line shows.

A test should pass interleaved movements of two customers, such as the three rows above, and expect 100, 50 and 70 in 结余金额 with line numbers 1 to 3 in the given order. It should also expect the returned debit of 150 and credit of 30. A second case with two customers of the same name but different 客户编号 would pin the choice of key, and a single customer with 100 in and 30 out should still give 100 and 70.

@@ -1,8 +1,9 @@
 /*
  * Builds the query for a customer's movements and turns the rows it returns into a stored
  * statement with a running balance. The SQL text and its parameters come from two functions that
- * must agree on the dated case. The rows then go to writeCustomerStatement, which adds them up in
- * the order given, so the query's sort decides each line's balance.
+ * must agree on the dated case. The rows then go to writeCustomerStatement, which adds them up for
+ * each customer in the order given, so the query's sort decides each line's balance. The name
+ * pattern can match several customers; a line then shows the balance of its own customer.
  */
 #include "sales/customer_statement.h"
 
@@ -10,7 +11,32 @@
 #include "core/services/stock_posting.h"
 #include "core/services/data_module.h"
 
+#include <QHash>
+
 namespace tavk {
+
+namespace {
+
+// The running balance of each customer in one statement. The rows come by date, so the movements
+// of several customers alternate and every customer needs a sum of its own.
+class CustomerBalances {
+public:
+    // Counts one movement of the customer and returns the customer's balance after it.
+    Money add(const QVariant &customerId, const Money &in, const Money &out)
+    {
+        StatementTotals &own = m_totals[customerId.toString()];
+        own.debit += in;
+        own.credit += out;
+        return own.balance();
+    }
+
+private:
+    // By the text of 客户编号, whatever integer type the driver gives it in. Rows without a
+    // number share one balance.
+    QHash<QString, StatementTotals> m_totals;
+};
+
+}  // namespace
 
 // Pass dated as true just when customerMovementsParams gets both dates, as :b and :c exist in the
 // text only then.
@@ -39,7 +65,9 @@
                                         QStringLiteral("客户名称"), QStringLiteral("业务日期"), QStringLiteral("业务编号"),
                                         QStringLiteral("科目名称"), QStringLiteral("备注"),     QStringLiteral("借入金额"),
                                         QStringLiteral("借出金额"), QStringLiteral("结余金额")};
+    // totals runs over every row, for the caller; the lines take their balance from balances.
     StatementTotals totals;
+    CustomerBalances balances;
     QVector<QVariantList> rows;
     rows.reserve(movements.size());
     for (int i = 0; i < movements.size(); ++i) {
@@ -47,14 +75,17 @@
         const Money out = Money::fromVariant(movements.value(i, QStringLiteral("借出金额")));
         totals.debit += in;
         totals.credit += out;
-        // The values follow the order of columns. The totals already include this row: 100 in,
-        // then 30 out, gives balances 100 and 70.
-        rows.append({i + 1, movements.value(i, QStringLiteral("单号")), movements.value(i, QStringLiteral("客户编号")),
+        // The balance already includes this row: 100 in, then 30 out, gives balances 100 and 70,
+        // also when rows of other customers stand between the two.
+        const QVariant customerId = movements.value(i, QStringLiteral("客户编号"));
+        const Money balance = balances.add(customerId, in, out);
+        // The values follow the order of columns.
+        rows.append({i + 1, movements.value(i, QStringLiteral("单号")), customerId,
                      movements.value(i, QStringLiteral("客户名称")),
                      isoDateParam(movements.value(i, QStringLiteral("业务日期"))),
                      movements.value(i, QStringLiteral("业务编号")), movements.value(i, QStringLiteral("科目名称")),
                      movements.value(i, QStringLiteral("备注")), in.toVariant(), out.toVariant(),
-                     totals.balance().toVariant()});
+                     balance.toVariant()});
     }
     Transaction tx(local);
     // The local file's own table only (main.), never an attached main file.
